Looking up a game's scene is meant to read each data file at most once per run, but this fails for documents that turn out to be mini-game descriptions. A word-search game's description is loaded and parsed on every lookup, even when its top scene is already cached. Puzzle and letter-game descriptions are parsed again each time just to answer that they hold no scene. Hints repeat these lookups, so the work adds up. One successful read of such a description should serve the rest of the run. Results, log lines and the contents of the scene record cache must stay the same, and missing, damaged or unexpected documents must still be tried again on each lookup.

The cache exists so that hints can look into sub-games without reading a file twice, and `LoadGameSceneCached` keeps that promise only when `scenePath` names a document with the root "Scene". In that case the records go into the map under the path, and the next call returns them before any file is touched. For every other kind of document the map has no entry, so the call falls through to `ReadScene`, which loads and parses the whole file.

The word-search game shows the problem best. Its `scenePath` names a "TWordsDesc" document, and the scene lies in the one named by `path_top`. The function has to learn the root of the first document before it knows that it should look at the second. The top scene is cached under `path_top`, but the check for it comes after the first document has been parsed. The cached entry therefore saves only half of the reading.

Take a description with `scenePath` "Cache/words.xml" and `path_top` "Cache/top.xml", and three calls in a row. Under the present lines the first call parses both files, and the second and third each parse "Cache/words.xml" again, which makes three parses of the description and one of the scene. With the new lines the first call still parses both, and the later two find the root "TWordsDesc" in memory and the records in the cache. That makes one parse of each file, and the same records come back every time.

A puzzle is simpler and wastes even more. Its document has the root "Puzzle", so `ReadScene` returns false, the log condition stays quiet and the call returns false. Ten calls give ten parses and ten times the same answer. After the change the first call parses the file and the other nine answer false from the kept root name, still without a log line.

What is worth keeping is therefore the root name of such a document, by its path. I put that into a small map of its own, `DescriptionRoots`, and leave the scene record map alone. Storing an empty vector in the scene map as a "no scene here" mark would be shorter, but `SceneRecordCache` hands that map out, and its header says that a failed lookup leaves the cache untouched. The tests also check that a word-search description's path has no entry in it. A mark there would break that contract, and each reader of the map would have to know about it.

I also considered testing `path_top` in the cache before anything else. That would help the word-search game alone, and it would be wrong whenever a description has a real scene at `scenePath` and a `path_top` as well, because the second would then win over the first. Keeping the root preserves the order of decisions: first the document at `scenePath`, then the top document, and the latter only when the former is a "TWordsDesc". The map holds no `path_top`, so two descriptions that share a words document but name different top scenes each still get their own.

The kept root is consulted inside `ReadScene`, right after the check for an empty path, and it is stored there once the root's name is known. `ReadScene` then reports the same `*rootSeen` and the same false as a real read, so the code after it needs no special case. It also means that a top document which is itself a mini-game description is covered, since it goes through the same function. Such a lookup returns false without a log line today and continues to do so.

I keep only the three roots that the log condition already treats as harmless: `kWordsDescRoot`, `kPuzzleRoot` and `kReadWordsDescRoot`. They now sit in one predicate, `IsMiniGameRoot`, which serves both the log condition and the decision to remember, so the two cannot drift apart. A document with any other root is probably an authoring mistake. It is read again on each call and its line is logged again, which also means that a corrected file is picked up without a restart. The same goes for a missing or unparsable document, where no root exists, and for a "Scene" whose record fails to read, because neither reaches the line that stores a root.

One consequence is worth stating. If somebody replaces a puzzle description on the disk with a scene while the program runs, a lookup that has already met the description no longer notices. Scenes already behave this way once they are cached, so descriptions simply follow the same rule. The growth of the new map is bounded by the number of distinct description paths, and each entry is two short strings.

The lookup, the read and the store are written out twice in `LoadGameSceneCached` today, once for `path` and once for `path_top`. I fold them into `FindSceneRecords`, which returns a pointer to the cached vector or null. A pointer into a `std::map` element stays valid when further elements are inserted, and entries are never removed, so returning it is safe. The caller copies the records into `*out` only on success, so a failed lookup still leaves `*out` as it was. With this helper in place, the remaining function reads as the decision it makes.

A test should pin down the repeated lookup. It can write a words document and a top scene, load once, delete the words document from the disk and load again, expecting true and equal records. The same with a "Puzzle" document should give false twice, with no line about a missing file after the second call. For the cases that must not be remembered, a test can start with an unexpected root, check for false, then write a proper scene at the same path and expect the next call to succeed. The existing checks on the scene map's keys should hold unchanged, since descriptions never enter it. Everything here runs on the main thread, as the header requires, so the second static map needs no locking.

@@ -12,21 +12,59 @@
 
 namespace {
 
+// The roots of the mini-game descriptions that may stand where a game's scene
+// is looked for.
+bool IsMiniGameRoot(const std::string& root) {
+  return root == kWordsDescRoot || root == kPuzzleRoot || root == kReadWordsDescRoot;
+}
+
+// The root names of the mini-game descriptions met so far, by path. They are
+// kept for the rest of the run like the scenes, so that one read of such a
+// document is enough to know that it holds no scene itself.
+std::map<std::string, std::string>& DescriptionRoots() {
+  static std::map<std::string, std::string> roots;
+  return roots;
+}
+
 std::map<std::string, std::vector<THOScene>>& Cache() {
   static std::map<std::string, std::vector<THOScene>> cache;
   return cache;
 }
 
 // Reads the document at path (disk, else the pack) and, when its root is
-// named rootName, its scene record; the root's name goes to *rootSeen.
+// named "Scene", its scene record; the root's name goes to *rootSeen. A
+// mini-game's description met before is answered from its kept root name.
 bool ReadScene(const std::string& path, std::string* rootSeen, THOScene* scene) {
   if (path.empty()) return false;
+  auto& roots = DescriptionRoots();
+  if (auto it = roots.find(path); it != roots.end()) {
+    *rootSeen = it->second;
+    return false;
+  }
   TiXmlDocument doc;
   const TiXmlElement* root = LoadXmlDocumentFirstElement(&doc, path.c_str());
   if (!root) return false;
   *rootSeen = root->Value();
-  if (*rootSeen != "Scene") return false;
+  if (*rootSeen != "Scene") {
+    // Any other root is a mistake in the data and is looked at anew each time.
+    if (IsMiniGameRoot(*rootSeen)) roots.emplace(path, *rootSeen);
+    return false;
+  }
   return ReadRootRecord(path.c_str(), "Scene", root, scene).recordRead;
+}
+
+// The records of the document at path, from the cache or read into it now.
+// Null when no scene can be read there; *rootSeen then holds the root's name,
+// if the document has one. Entries are never removed, so the pointer stays
+// valid.
+const std::vector<THOScene>* FindSceneRecords(const std::string& path, std::string* rootSeen) {
+  auto& cache = Cache();
+  if (auto it = cache.find(path); it != cache.end()) return &it->second;
+  THOScene scene;
+  if (!ReadScene(path, rootSeen, &scene)) return nullptr;
+  std::vector<THOScene> records;
+  records.push_back(std::move(scene));
+  return &cache.emplace(path, std::move(records)).first->second;
 }
 
 bool ReadStoredSceneText(const std::string& text, std::vector<THOScene>* records) {
@@ -57,36 +95,24 @@
 
 bool LoadGameSceneCached(const TGame* description, std::vector<THOScene>* out) {
   if (!description || !out) return false;
-  auto& cache = Cache();
   const std::string& path = description->scenePath;
-  if (auto it = cache.find(path); it != cache.end()) {
-    *out = it->second;
-    return true;
-  }
   std::string root;
-  THOScene scene;
-  if (ReadScene(path, &root, &scene)) {
-    *out = {std::move(scene)};
-    cache.emplace(path, *out);
+  if (const std::vector<THOScene>* records = FindSceneRecords(path, &root)) {
+    *out = *records;
     return true;
   }
   // A word-search game keeps its scene in the top document.
   if (root != kWordsDescRoot || description->path_top.empty()) {
     // A mini-game's description is no scene and is left alone; any other
     // document where a scene was expected is worth a line.
-    if (!root.empty() && root != "Scene" && root != kWordsDescRoot && root != kPuzzleRoot &&
-        root != kReadWordsDescRoot)
+    if (!root.empty() && root != "Scene" && !IsMiniGameRoot(root))
       LogXmlProblem("Scene cache: " + path + " has the root \"" + root + "\", no scene");
     return false;
   }
-  if (auto it = cache.find(description->path_top); it != cache.end()) {
-    *out = it->second;
-    return true;
-  }
   std::string topRoot;
-  if (!ReadScene(description->path_top, &topRoot, &scene)) return false;
-  *out = {std::move(scene)};
-  cache.emplace(description->path_top, *out);
+  const std::vector<THOScene>* topRecords = FindSceneRecords(description->path_top, &topRoot);
+  if (!topRecords) return false;
+  *out = *topRecords;
   return true;
 }
 
